On a scaled display, an embedded plug-in interface gets a view larger than itself. At a scale factor of 2, an interface that asks for 800 × 600, or whose window settles at that size, sits in the corner of an area four times too big. The view, its preferred size and the size reported on settling should match the interface's real extent. Unscaled displays should behave as today.

The view learns its size in two ways. In `resizeRequested` the interface passes a width and height, which go unchanged into `preferred_` and `view->resize`. In `watchSize` the size comes from `interfaceWindowSize()`, and once settled it goes unchanged to `preferred_`, `resize` and the `onSizeSettled_` handler. Both sizes are X11 sizes, so they count device pixels. `QWidget::resize` expects device-independent units, which Qt multiplies by the device pixel ratio when it sizes the native window. Nothing converts between the two, and the mistake stays hidden only while the ratio is 1.

With a ratio of 2, a request for 800 × 600 currently gives `preferred_` the value 800 × 600 and makes the view's native window about 1600 × 1200 device pixels, so the interface covers a quarter of it. Dividing by the ratio gives 400 × 300, which is again 800 × 600 on the screen. With a ratio of 1.5, a window that settles at 801 × 601 should give 534 × 401, because 601 / 1.5 is a little under 401. I round up with `std::ceil`, since rounding to nearest could make the view slightly too small for some sizes and cut off the interface's last row or column. A sliver of spare space at the edge is the lesser fault.

The conversion belongs at the point where a size leaves X11 terms and becomes a widget size, and both paths should share it through one small helper that reads `devicePixelRatioF()` from the view. I considered converting the result of `interfaceWindowSize()` instead, but `settledSize` would then compare scaled values. Its documented minimum is 50 × 50, so a 90 × 90 window at a ratio of 2 would become 45 × 45 and stop settling. Two slightly different looks could also round to the same size and count as agreement. Keeping `now` and `lastLook_` in device pixels leaves the settling decision as it is.

`resizeRequested` can run while `suil_instance_new` is still at work, before `ui_` is set. The helper needs only the widget, so that constraint still holds. `requested_` is set exactly as before, so a request still ends the polling. At a ratio of 1 the division and the rounding change no integer, so existing behaviour on unscaled displays remains. `preferredSize()` and the settled handler now report widget units, which is what code that sizes a surrounding window probably wants, though whoever uses them should be checked for a conversion of its own.

A test should pin down that, at a ratio of 2, a request for 800 × 600 leaves both the view and `preferredSize()` at 400 × 300, and that the handler receives the same converted size when the polling path settles. A fractional ratio deserves a case for the rounding up, and a ratio of 1 should return the input untouched. Checks on `settledSize` itself need no change, because it still sees the raw looks.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/plugins/Lv2Host.h"
@@ -48,6 +49,15 @@
 constexpr int kSizeLookIntervalMs = 50;
 constexpr int kSizeLooks = 40;  // two seconds
 
+// X11 sizes count device pixels, a widget's size counts device-independent ones: at a ratio of 2,
+// 800 × 600 pixels are a widget of 400 × 300. Rounded up, so that a fractional ratio doesn't cut
+// off the interface's last row or column.
+QSize widgetSize(const QWidget& widget, QSize pixels) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+               static_cast<int>(std::ceil(pixels.height() / ratio)));
+}
+
 }  // namespace
 
 EmbeddedEditorView::EmbeddedEditorView(AudioUnit& unit) : unit_(unit) {
@@ -75,8 +85,9 @@
 int EmbeddedEditorView::resizeRequested(void* handle, int width, int height) {
   auto* view = static_cast<EmbeddedEditorView*>(handle);
   view->requested_ = true;
-  view->preferred_ = QSize(width, height);
-  view->resize(width, height);
+  // The interface asks in device pixels.
+  view->preferred_ = widgetSize(*view, QSize(width, height));
+  view->resize(view->preferred_);
   return 0;
 }
 
@@ -114,9 +125,11 @@
   if (auto settled = settledSize(lastLook_, now)) {
     // Stopped before the handler runs, so the handler is called at most once.
     sizeWatch_.stop();
-    preferred_ = *settled;
-    resize(*settled);
-    if (onSizeSettled_) onSizeSettled_(*settled);
+    // The looks are compared in device pixels; only the size they settle on is converted.
+    const QSize fitted = widgetSize(*this, *settled);
+    preferred_ = fitted;
+    resize(fitted);
+    if (onSizeSettled_) onSizeSettled_(fitted);
     return;
   }
   lastLook_ = now;
